guest-setup promises that IMAGE is never written, yet it accepts an OUTPUT that is the same file as IMAGE and overwrites the only untouched copy of the disk. Such a command line should be refused as a bad one, with a message, before any pass runs and even if the passes would change nothing. A failed write also destroys the output of an earlier run and leaves a truncated image under its name. An existing output should survive until the new image is completely written, and a failed write should clean up after itself. The usage text should say so.

The usage text states that IMAGE itself is never written, but nothing in runGuestSetupTool enforces this. With three arguments, output is simply arguments[2], and it goes to writeWhole without being compared with imagePath. The default name is safe in the ordinary case because besideWithSuffix puts "-setup" into it, so the gap is mainly in the explicit third argument. There, the promise holds only if the user happens to type a different path.

The second weakness is in writeWhole. It opens its target with std::ios::trunc, so the previous content is gone before the first byte of the new image is written. If the write then fails, for instance because the volume is full, the function correctly returns false and the tool exits with 1. By that time, however, a good image from an earlier run has been lost, and a short file remains under a name that looks like a finished result. An image can be up to 512 MB, so running out of space partway is a realistic case.

For the first problem I compare files and not path text. A comparison of imagePath with output would miss "disks/../disks/c.img", a different letter case on Windows, or a link. std::filesystem::equivalent answers the real question, which is whether both paths resolve to the same file. I use its std::error_code overload because OUTPUT normally does not exist yet, and that has to mean "not the same file" and not an exception. If IMAGE itself is missing, the answer is also false, so the run goes on to readImageFile, which reports the unreadable file as it does today.

The refusal returns 2, since the header of runGuestSetupTool documents 2 as a bad command line, and the Windows entry point returns that value unchanged. I put the check first inside the try block, so it precedes the reading and the passes, and a path whose conversion to a string throws still ends in the existing handler. One result changes deliberately: a run with OUTPUT equal to IMAGE in which no pass has work to do prints "no change" and returns 0 today, and it will return 2. I prefer that, because whether a command line is valid should not depend on what the disk contains.

For the second problem I write the image to a new file beside the output and rename it over the output once writeWhole has succeeded. The file has to be beside the output and not in a system temporary folder, because a rename across volumes fails. Copying the old output aside and restoring it after a failure would also be possible, but that needs a second operation to succeed exactly when the disk is already in trouble. The staging folder is no good place either, because it is handed to runStartupPasses, and whether it still exists afterwards is up to the passes.

The temporary file needs a name that is not taken, which is what freshStagingFolder already finds for the folder. I therefore give that function the tag as a parameter and a name that fits both uses. The staging folder keeps its present names, such as "c-setup-staging-1", and the file for the same output becomes "c-setup-partial-1". If the process is killed during the write, that file stays behind, but the old output is intact and the next run takes the next free number.

Take the arguments disks/c.img, assets and disks/c.img, with a pass that changes something. Today the tool truncates disks/c.img, writes the changed image into it, prints "changed: disks/c.img" and returns 0. Afterwards it prints that OUTPUT is IMAGE itself, returns 2, and disks/c.img keeps its bytes. Now take the default output disks/c-setup.img, left by an earlier run, on a volume that fills up. Today the run returns 1 and c-setup.img is short. Afterwards the message and the 1 are the same, c-setup-partial-1 is removed, and c-setup.img is still the earlier image.

The rename has side effects worth knowing. If OUTPUT is a symbolic link to some other file, the link is replaced and its target is no longer written through. An existing output's own permissions are not carried over to the new file. Replacing an old output also needs room for both images for a moment. When the rename fails, for example because OUTPUT is a folder, the temporary file is removed and the existing "could not write" message appears with exit code 1.

Tests should pin down that OUTPUT equal to IMAGE gives 2 and leaves the image's bytes alone, both for the identical path and for another spelling of it. A further test can make OUTPUT an existing folder, with assets that cause a change, and expect 1 and no "-partial-" file beside it. A successful run over an existing output should leave exactly the new image there and no temporary file. The full-disk case is hard to provoke portably, but the folder case goes through the same cleanup.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,8 +24,10 @@
     "  Runs the start-up passes (DOS mouse driver, start-up settings, supplied software)\n"
     "  over the FAT16 hard-disk IMAGE with the assets folder ASSETS (mouse/, bundled/).\n"
     "  The changed image goes to OUTPUT (default: IMAGE's name with \"-setup\" before its\n"
-    "  extension, beside it); IMAGE itself is never written. Temporary files go into a\n"
-    "  new folder beside the output. Prints \"no change\" when every pass found its work done.\n";
+    "  extension, beside it); IMAGE itself is never written, so OUTPUT must be another file.\n"
+    "  An existing OUTPUT is replaced only once the changed image is completely written.\n"
+    "  Temporary files go into a new folder and a new file beside the output. Prints\n"
+    "  \"no change\" when every pass found its work done.\n";
 
 // Puts the suffix between stem and extension: "disks/c.img" with "-setup" becomes
 // "disks/c-setup.img".
@@ -33,13 +36,13 @@
     return image.parent_path() / (image.stem().string() + suffix + image.extension().string());
 }
 
-// A folder name beside the output that is not taken yet.
-fs::path freshStagingFolder(const fs::path& output)
+// A name beside the output that is not taken yet: the output's stem, the tag and a number.
+fs::path freshNameBeside(const fs::path& output, const std::string& tag)
 {
-    // Only picks a name and creates nothing; for "c-setup.img" the first try is
-    // "c-setup-staging-1".
+    // Only picks a name and creates nothing; for "c-setup.img" and the tag "-staging-" the
+    // first try is "c-setup-staging-1".
     for (int n = 1;; ++n) {
-        fs::path candidate = output.parent_path() / (output.stem().string() + "-staging-" + std::to_string(n));
+        fs::path candidate = output.parent_path() / (output.stem().string() + tag + std::to_string(n));
         if (!fs::exists(candidate))
             return candidate;
     }
@@ -55,6 +58,32 @@
     return !out.fail();
 }
 
+// Puts the image at the output path in one step: it is written to a new file beside the output
+// first, which then takes the output's name. On failure an existing output keeps its content
+// and the new file is removed.
+bool replaceWhole(const fs::path& output, const DiskImage& image)
+{
+    // In the output's own folder, because a rename cannot cross volumes.
+    const fs::path partial = freshNameBeside(output, "-partial-");
+    std::error_code error;
+    if (writeWhole(partial, image)) {
+        fs::rename(partial, output, error);
+        if (!error)
+            return true;
+    }
+    // The caller reports the failed write; a failed clean-up adds nothing to that.
+    fs::remove(partial, error);
+    return false;
+}
+
+// Whether both paths lead to the same existing file, be it by another spelling or through a
+// link. A path that does not exist, as the output usually does not, makes the answer no.
+bool isSameFile(const fs::path& first, const fs::path& second)
+{
+    std::error_code error;
+    return fs::equivalent(first, second, error) && !error;
+}
+
 }  // namespace
 
 int runGuestSetupTool(const std::vector<fs::path>& arguments)
@@ -67,7 +96,13 @@
     const fs::path& assets = arguments[1];
     const fs::path output = arguments.size() == 3 ? arguments[2] : besideWithSuffix(imagePath, "-setup");
     try {
-        const fs::path staging = freshStagingFolder(output);
+        // Checked before the passes run, so the answer does not depend on what they find.
+        if (isSameFile(imagePath, output)) {
+            std::fprintf(stderr, "guest-setup: OUTPUT is IMAGE itself, which is never written: %s\n",
+                         output.string().c_str());
+            return 2;
+        }
+        const fs::path staging = freshNameBeside(output, "-staging-");
         std::optional<DiskImage> result = runStartupPasses(readImageFile(imagePath), assets, staging);
         // An empty result means no pass changed the image, so an existing output file stays
         // untouched.
@@ -75,7 +110,7 @@
             std::puts("no change");
             return 0;
         }
-        if (!writeWhole(output, *result)) {
+        if (!replaceWhole(output, *result)) {
             std::fprintf(stderr, "guest-setup: could not write %s\n", output.string().c_str());
             return 1;
         }
